The loading tests check what the controller leaves registered on its readers unevenly. Some add the callback counts into one number, so a doubled kind can hide a missing one. The separate-source tests overlook drop callbacks and sinks, and one test looks at sinks alone. We want each kind checked separately and shown on failure, both on a separate reader that left its slot and on the main reader once separate sources are given back. Please also cover giving separate sources back in either order, replacing one with another reader kind, refused sources, and repeated registration. A stale registration lets a replaced reader keep feeding the controller.

The tests care about one invariant: a reader that leaves a slot keeps nothing the controller put on it, and the reader that stays carries the same as before. At present that invariant is expressed in several different ways, and each one sees only part of it.

`hasControllerSinks` answers yes or no for the three sinks together. The test for a replaced sound reader uses it and then adds the sizes of `eventCallbacks_`, `statusCallbacks_`, `loopCallbacks_` and `dropCallbacks_`. The test where a separate reader of the main kind gives its slot back uses only `hasControllerSinks`, so a callback left on that reader would pass.

The test that sets a separate source and then gives the slot back adds up three lists and leaves out `dropCallbacks_` and the sinks. The two-thread test has a local lambda with the same three lists and the same omissions. If a separate reader left its slot with one drop callback and an audio sink still on it, both sums would be 0 and both tests would pass.

The sum has a second weakness when it is compared with an earlier value rather than with 0. Suppose the main reader starts with one event, two status and one loop callback, so `before` is 4. If the storm of the two threads ended with two event callbacks and no loop callback, the sum would again be 4 and the check would hold, although the reader would report events twice and loops never. These counts are only an illustration, but concurrent replacement of registrations is exactly where such a mix could appear.

I therefore want one value that holds each kind on its own: four counts and three flags, with equality over all seven and an output operator. With the example above, the value before has events 1 and loops 1, the value after has events 2 and loops 0, and the comparison fails. The test output then names both kinds, where a bare sum would print only a number. An untouched value stands for a reader with nothing on it, so "left clean" and "as before" use the same comparison.

An alternative is to keep the sum and add the missing lists to it in each test. That closes the omission but keeps the cancelling, and it leaves three copies that can drift apart again. Another is to assert exact counts such as one event callback per reader. I avoid that, because how many status callbacks a reader carries depends on the loop barrier watch and on whether it serves subtitles. These tests should not fix that number; they should fix that it does not change when it must not.

Moving the existing checks over loses nothing. The replaced sound reader is still required to have no sinks and no callbacks of the four kinds, now in one comparison. The two-thread test still compares the main reader with its state at the start and still requires every collected separate reader to be empty, and both comparisons now include drop callbacks and sinks. `hasControllerSinks` then has no user, and an unused function in an anonymous namespace can raise a compiler warning, so it goes.

In the test that gives the slot back, I also record the main reader's registrations before the loop and compare them after each round. Today that test checks there that the slot returned and that one reader is left, but not that the main reader is whole again. The controller's declaration documents that each kind has one registration on each reader after the callbacks are installed, and that releasing a reader removes its three sinks and the four kinds of callback, so both expectations rest on its stated contract.

Next come the situations that need tests of their own. The first is both slots holding a separate reader, with one given back while the other stays. Giving back audio must not touch what the subtitle reader carries, and the reverse must hold too. Running both orders against the same controller also shows that the second round starts from a main reader in its initial state.

The second is a separate source replaced directly by another one, without the empty url in between. I give the audio slot a `.lsnd` url and then a `.lmov` url. The two extensions name different reader kinds, so the slot must change readers. With two urls of the same kind the test would depend on whether the controller makes a new reader, which is not its subject. The first reader must end up empty, the second must have an audio sink, and once the slot is given back the second must be empty as well.

The third is a refused source. A `.lbrk` url makes no reader, so `setMedia` returns false. The registrations on the reader that keeps the slot must be the same afterwards. I check this first for audio with the main reader alone, and then for subtitles while a separate audio reader is in place, so that the refusal leaves both readers alone. The data and unknown types are refused too, and the same comparison covers them.

The fourth is registering again with no slot changed. `installReaderCallbacks` is public and runs whenever a slot changes, so it must replace its registrations rather than add to them. With three distinct readers I record each one's registrations, call it three times and compare after every call. If it added one event callback per call, the first comparison would fail already and name the event count.

The loop point tests get the same check on readers that leave under pressure: the audio reader replaced while the main reader waits for it, and the fifty separate readers that come and go while loop points are posted. For those fifty I read the registrations after `waitIdle`, so no step of that reader's script is still running. The replaced audio reader has had no step posted since its fixture waited for it, so reading it directly should be safe too.

Some details keep this sound. The sink accessors are converted to `bool` explicitly, which works whether they yield a pointer or a callable. The handles to readers that left are held by the tests, so those readers are still alive when they are inspected. The output operator needs `<ostream>`, which I include directly rather than relying on the test framework for it. The new cases need no product change, because they pin down behaviour the controller already documents.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +53,35 @@
 
 std::string kindOf(const Handle& r) { return r && r->name() ? r->name() : "(none)"; }
 
-bool hasControllerSinks(ScriptedFrameReader& r) {
-  auto& d = r.priv();
-  return d.videoSink_.get() || d.audioSink_.get() || d.subtitleSink_.get();
+// What is registered on one reader, each kind on its own: a kind registered twice must not make up for one
+// that is missing, and a failed check prints them all. The default value is a reader with nothing on it.
+struct Registrations {
+  size_t events = 0, statuses = 0, loops = 0, drops = 0;
+  bool videoSink = false, audioSink = false, subtitleSink = false;
+
+  friend bool operator==(const Registrations& a, const Registrations& b) {
+    return a.events == b.events && a.statuses == b.statuses && a.loops == b.loops && a.drops == b.drops &&
+           a.videoSink == b.videoSink && a.audioSink == b.audioSink && a.subtitleSink == b.subtitleSink;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Registrations& r) {
+    return out << "events " << r.events << ", statuses " << r.statuses << ", loops " << r.loops << ", drops "
+               << r.drops << ", sinks (video " << r.videoSink << ", audio " << r.audioSink << ", subtitle "
+               << r.subtitleSink << ")";
+  }
+};
+
+// Of a scripted reader whose script is idle.
+Registrations registrationsOn(const Handle& reader) {
+  auto& d = scripted(reader)->priv();
+  Registrations r;
+  r.events = d.eventCallbacks_.size();
+  r.statuses = d.statusCallbacks_.size();
+  r.loops = d.loopCallbacks_.size();
+  r.drops = d.dropCallbacks_.size();
+  r.videoSink = static_cast<bool>(d.videoSink_.get());
+  r.audioSink = static_cast<bool>(d.audioSink_.get());
+  r.subtitleSink = static_cast<bool>(d.subtitleSink_.get());
+  return r;
 }
 
 // A controller whose three slots hold one movie reader.
@@ -115,10 +142,7 @@
   EXPECT_FALSE(Probe::loopBarrier(controller).contains(sound.get()));  // not playing yet
   controller.setMedia("plain.lmov");
   EXPECT_EQ(slot(MediaType::Audio), slot(MediaType::Video));
-  EXPECT_FALSE(hasControllerSinks(*scripted(sound)));
-  auto& d = scripted(sound)->priv();
-  EXPECT_EQ(d.eventCallbacks_.size() + d.statusCallbacks_.size() + d.loopCallbacks_.size() + d.dropCallbacks_.size(),
-            0u);
+  EXPECT_EQ(registrationsOn(sound), Registrations{});
 }
 
 TEST_F(LoadingTest, ASeparateReaderOfTheMainKindGivesItsSlotBack) {
@@ -133,7 +157,7 @@
   EXPECT_EQ(controller.readerSet().size(), 1u);
   // The main reader plays the audio tracks the separate reader had.
   EXPECT_EQ(main->activeTracks(MediaType::Audio), std::set<int>{1});
-  EXPECT_FALSE(hasControllerSinks(*scripted(separate)));
+  EXPECT_EQ(registrationsOn(separate), Registrations{});
 }
 
 TEST_F(LoadingTest, ANewReaderGetsTheStoredPropertiesAndTheOldTracks) {
@@ -205,6 +229,7 @@
 
 TEST_F(LoadingTest, SeparateSourcesAndTheMainReaderBack) {
   const Handle main = slot(MediaType::Video);
+  const Registrations alone = registrationsOn(main);
   for (MediaType type : {MediaType::Audio, MediaType::Subtitle}) {
     ASSERT_TRUE(controller.setMedia(type, "external.lsnd")) << static_cast<int>(type);
     const Handle external = slot(type);
@@ -223,10 +248,100 @@
     ASSERT_TRUE(controller.setMedia(type, ""));
     EXPECT_EQ(slot(type), main);
     EXPECT_EQ(controller.readerSet().size(), 1u);
-    auto& d = scripted(external)->priv();
-    EXPECT_EQ(d.eventCallbacks_.size() + d.statusCallbacks_.size() + d.loopCallbacks_.size(), 0u);
+    EXPECT_EQ(registrationsOn(external), Registrations{}) << static_cast<int>(type);
+    EXPECT_EQ(registrationsOn(main), alone) << static_cast<int>(type);
   }
   EXPECT_FALSE(controller.currentSubtitleRenderer());
+}
+
+// Both slots have a separate source: giving one back leaves the other reader's registrations alone,
+// whichever goes first.
+TEST_F(LoadingTest, SeparateSourcesAreGivenBackInEitherOrder) {
+  const Handle main = slot(MediaType::Video);
+  const Registrations alone = registrationsOn(main);
+  const std::pair<MediaType, MediaType> orders[] = {{MediaType::Audio, MediaType::Subtitle},
+                                                    {MediaType::Subtitle, MediaType::Audio}};
+  for (const auto& [first, second] : orders) {
+    const int which = static_cast<int>(first);
+    ASSERT_TRUE(controller.setMedia(MediaType::Audio, "audio.lsnd")) << which;
+    ASSERT_TRUE(controller.setMedia(MediaType::Subtitle, "subs.lsnd")) << which;
+    ASSERT_EQ(controller.readerSet().size(), 3u) << which;
+    const Handle leaving = slot(first), staying = slot(second);
+    const Registrations kept = registrationsOn(staying);
+
+    ASSERT_TRUE(controller.setMedia(first, "")) << which;
+    EXPECT_EQ(slot(first), main) << which;
+    EXPECT_EQ(slot(second), staying) << which;
+    EXPECT_EQ(controller.readerSet().size(), 2u) << which;
+    EXPECT_EQ(registrationsOn(leaving), Registrations{}) << which;
+    EXPECT_EQ(registrationsOn(staying), kept) << which;
+
+    ASSERT_TRUE(controller.setMedia(second, "")) << which;
+    EXPECT_EQ(slot(second), main) << which;
+    EXPECT_EQ(controller.readerSet().size(), 1u) << which;
+    EXPECT_EQ(registrationsOn(staying), Registrations{}) << which;
+    EXPECT_EQ(registrationsOn(main), alone) << which;
+  }
+}
+
+// One separate source follows another without the main reader in between; the kinds differ, so the slot
+// must change readers.
+TEST_F(LoadingTest, ASeparateSourceOfAnotherKindTakesTheSlotOver) {
+  const Handle main = slot(MediaType::Video);
+  const Registrations alone = registrationsOn(main);
+  ASSERT_TRUE(controller.setMedia(MediaType::Audio, "one.lsnd"));
+  const Handle sound = slot(MediaType::Audio);
+  ASSERT_EQ(kindOf(sound), kSound);
+
+  ASSERT_TRUE(controller.setMedia(MediaType::Audio, "two.lmov"));
+  const Handle movie = slot(MediaType::Audio);
+  ASSERT_EQ(kindOf(movie), kMovie);
+  ASSERT_NE(movie, main);
+  EXPECT_EQ(movie->url(), "two.lmov");
+  EXPECT_EQ(controller.readerSet().size(), 2u);
+  EXPECT_EQ(registrationsOn(sound), Registrations{});
+  EXPECT_TRUE(registrationsOn(movie).audioSink);
+
+  ASSERT_TRUE(controller.setMedia(MediaType::Audio, ""));
+  EXPECT_EQ(slot(MediaType::Audio), main);
+  EXPECT_EQ(registrationsOn(movie), Registrations{});
+  EXPECT_EQ(registrationsOn(main), alone);
+}
+
+TEST_F(LoadingTest, ARefusedSeparateSourceLeavesTheRegistrationsAsTheyWere) {
+  const Handle main = slot(MediaType::Video);
+  const Registrations alone = registrationsOn(main);
+  EXPECT_FALSE(controller.setMedia(MediaType::Audio, "refused.lbrk"));
+  EXPECT_EQ(slot(MediaType::Audio), main);
+  EXPECT_EQ(registrationsOn(main), alone);
+
+  // The same beside a separate audio source: neither reader notices.
+  ASSERT_TRUE(controller.setMedia(MediaType::Audio, "external.lsnd"));
+  const Handle external = slot(MediaType::Audio);
+  const Registrations onMain = registrationsOn(main), onExternal = registrationsOn(external);
+  EXPECT_FALSE(controller.setMedia(MediaType::Subtitle, "refused.lbrk"));
+  EXPECT_FALSE(controller.setMedia(MediaType::Data, "x.lsnd"));
+  EXPECT_FALSE(controller.setMedia(MediaType::Unknown, "x.lsnd"));
+  EXPECT_EQ(slot(MediaType::Audio), external);
+  EXPECT_EQ(slot(MediaType::Subtitle), main);
+  EXPECT_EQ(registrationsOn(main), onMain);
+  EXPECT_EQ(registrationsOn(external), onExternal);
+}
+
+// Registering again replaces what is there, on each of three distinct readers.
+TEST_F(LoadingTest, RegisteringAgainAddsNothing) {
+  ASSERT_TRUE(controller.setMedia(MediaType::Audio, "audio.lsnd"));
+  ASSERT_TRUE(controller.setMedia(MediaType::Subtitle, "subs.lsnd"));
+  const std::vector<Handle> readers = controller.readerSet();
+  ASSERT_EQ(readers.size(), 3u);
+  std::vector<Registrations> before;
+  for (const Handle& r : readers) before.push_back(registrationsOn(r));
+  for (int round = 1; round <= 3; ++round) {
+    controller.installReaderCallbacks();
+    for (size_t i = 0; i < readers.size(); ++i) {
+      EXPECT_EQ(registrationsOn(readers[i]), before[i]) << readers[i]->url() << " round " << round;
+    }
+  }
 }
 
 // Separate sources set from two threads at once: each call replaces the slot and the registrations as a
@@ -234,11 +349,7 @@
 // before, and no separate reader keeps any.
 TEST_F(LoadingTest, SeparateSourcesFromTwoThreadsLeaveTheRegistrationsWhole) {
   const Handle main = slot(MediaType::Video);
-  auto registrations = [](const Handle& r) {
-    auto& d = scripted(r)->priv();
-    return d.eventCallbacks_.size() + d.statusCallbacks_.size() + d.loopCallbacks_.size();
-  };
-  const size_t before = registrations(main);
+  const Registrations before = registrationsOn(main);
   std::vector<Handle> externals;
   std::mutex externalsMutex;
   auto storm = [&](MediaType other) {
@@ -259,8 +370,8 @@
   EXPECT_EQ(slot(MediaType::Audio), main);
   EXPECT_EQ(slot(MediaType::Subtitle), main);
   EXPECT_EQ(controller.readerSet().size(), 1u);
-  EXPECT_EQ(registrations(main), before);
-  for (const Handle& r : externals) EXPECT_EQ(registrations(r), 0u);
+  EXPECT_EQ(registrationsOn(main), before);
+  for (const Handle& r : externals) EXPECT_EQ(registrationsOn(r), Registrations{});
 }
 
 TEST_F(LoadingTest, AnExternalSubtitleEndRedrawsThePictureWhenPaused) {
@@ -504,6 +615,7 @@
   EXPECT_TRUE(scripted(main)->waitIdle());
   EXPECT_EQ(scripted(main)->loopPointsPassed, 1);
   EXPECT_FALSE(barrier().contains(audio.get()));
+  EXPECT_EQ(registrationsOn(audio), Registrations{});
   EXPECT_TRUE(barrier().contains(main.get()));
   // Alone, it no longer waits at all.
   scripted(main)->postLoopPoint(2);
@@ -539,7 +651,10 @@
   if (!inTime) controller.stopReaders(true);
   application.join();
   EXPECT_TRUE(inTime);
-  for (const Handle& e : externals) EXPECT_TRUE(scripted(e)->waitIdle());
+  for (const Handle& e : externals) {
+    EXPECT_TRUE(scripted(e)->waitIdle());
+    EXPECT_EQ(registrationsOn(e), Registrations{});
+  }
   EXPECT_TRUE(m.waitIdle());
   EXPECT_EQ(m.loopPointsPassed, 100);
   EXPECT_EQ(controller.reader(MediaType::Audio), main);
